These tests read files almost entirely with the default `ValueUse`. The 2I payload failure, the eight-dimension refusal and the V3 content tests use that one mode, and the damaged V3 table leaves out `kKeepDoubles`. A mode that let damage through, worded a refusal differently or lost values would go unnoticed there.

Make these tests hold in each of the three modes, including values loaded later from file as singles. Also cover V1 real headers ("RL", "DL" and "2R") whose blocks or positions leave the array: they must be refused with one message in all modes. Loosen no existing check.

`ReadHarFile` takes a `ValueUse` that decides what happens to real values: `kKeep` holds them, `kCheckOnly` checks them and leaves them on file, and `kKeepDoubles` holds stored doubles as doubles. The contract I know from the reader's declarations is that the refusals and their messages do not depend on that choice. A caller relies on this when it checks a file first and loads its values later, because damage that the checking read misses would appear only at the later load.

The present tests pin very little of that contract. The 2I payload failure calls `Read` without a mode, so it runs only with the default, `kKeep`. The eight-dimension refusal does the same. The damaged V3 table loops over `kKeep` and `kCheckOnly` but leaves out `kKeepDoubles`, and it never asserts that `har` is null after the refusal.

The successful V3 reads have the same limit. The test with real values across three records, the integer matrix test and the test of doubles with set details each read only with the default mode. If a checking read set `OrigNDim` or `Dims` wrongly for a V3 header, or if the later load joined the three data records in the wrong order, none of these three tests would show it.

The cause is mostly one of convenience. Checking a refusal in one mode takes a null `har`, an empty `msg`, a read and two or three expectations, so repeating that per mode in every test is tedious. I therefore want one array of the modes, `kEveryUse`, and one helper, `ExpectRefused`, that reads the same bytes in each mode and compares the full message. `UseName` puts the mode into the trace, so that a failure says which mode broke.

I considered making these tests parameterised over `ValueUse`, as `ReadV1Test` is over the marker convention. That would suit tests whose expectations are the same in every mode, but the doubles tests expect a different element kind in `kKeepDoubles`, and the damaged table is already a loop over cases. A plain loop inside each test keeps the fixture built once and changes fewer test names, so I prefer it.

For successful reads the modes differ in where the values are just after the read. `BringValues` states this difference once: after `kCheckOnly`, `HeadMat` is nil and `ValuesOnDemand` is true, and after the other two modes it is the reverse. In the checking case it then calls `LoadValues`, so the test can compare contents in the same way afterwards. It uses `ASSERT_TRUE` for the load, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing values after a failed load would only add noise.

The V3 doubles test is a good example. Its record holds 1.25, infinity, -3 and 4. Today the test sees only the default read, which gives the singles 1.25, 424242, -3 and 4. With the loop, `kCheckOnly` must first leave `HeadMat` nil and then load those same four singles, while `kKeepDoubles` must give the four numbers through `DataDbl`, with infinity replaced by 424242.0 there too.

In that test I assert `HeadType` only for the two modes that end in singles. The type code of a header whose values stay doubles is a separate question, and the doubles test further down does not settle it either. I would rather leave that open than fix a value that I only infer. The set names, the element names and `OrigNDim` are asserted in all three modes, because they come from the header's description and not from its values.

The integer matrix needs no loading step. Only real values are left on file, so `IntMat` must be there after each mode, with the same 3 rows and the same data, 1, 4, 2, 5, 3, 6. Running the loop there guards against a checking read that treats every V3 header as real and skips the integers.

The test of doubles kept as stored already reads with `kKeepDoubles` and with the default. Its local lambda that copies doubles out is what the set-details test now needs as well, so it becomes the shared helper `DoubleValues`. I also add the third mode at the end: a checking read whose four headers are all loaded afterwards. The value 5e-324 in `VDBL` is a useful edge here, because it is too small for a single and must load as zero, while `kKeepDoubles` keeps it exactly.

The larger gap is V1 damage. Blocks that leave the array and sparse positions outside it are refused by the reader's contract, yet the 2I wrong-length record is the only damaged payload in the part of the tests I am changing that is not V3. A checking read is where such a test is easiest to lose: with no array to write into, nothing goes wrong in memory if the range test is skipped. So I add a table of real headers, each in a sound and a damaged form.

The damaged forms sit just past the edge. In an array of 3 values, a full block covers 2 to 4 or 0 to 2 instead of 1 to 3. In a sparse array of 4 values, the position is 5 instead of 4, or 0 instead of 1. For "2R" with 2 rows, the block covers rows 2 to 3. The full and sparse cases past the end also come as "DL", because doubles probably take a different decoding path. Each sound form must be read in all three modes, which shows that the refusal is due to the range and not to a faulty fixture.

For these cases I do not write out the whole message, since its first words belong to the payload readers and I have only their suffixes to go by. The test takes the message of the default read, requires it to end with the reader's suffix followed by `[ReadHeaderData:VALS] [ReadMoreIntoHarFile] [ReadHarFile]`, and then passes that message to `ExpectRefused`. That pins which reader refuses and that the modes agree, without guessing wording. Where the full text is already known, as with "2I record wrong length", the literal stays.

No existing expectation is weakened. The 2I, eight-dimension and V3 table messages are compared in full as before, now in three modes, and the V3 table gains the check that `har` is null. I leave memory refusals out of this work: the memory a read asks for probably depends on what the mode holds, so equal messages there would be the wrong expectation. The change touches test code only and relies on functions that the reader already declares, so what remains is to build it and run the whole suite.

@@ -42,6 +42,54 @@
   static const THeadRecz none;
   ADD_FAILURE() << "no header " << name;
   return none;
+}
+
+// Every use a reader can make of real values; kKeep, the default, first.
+constexpr ValueUse kEveryUse[] = {ValueUse::kKeep, ValueUse::kCheckOnly,
+                                  ValueUse::kKeepDoubles};
+
+std::string UseName(ValueUse use) {
+  switch (use) {
+    case ValueUse::kKeep:
+      return "kKeep";
+    case ValueUse::kCheckOnly:
+      return "kCheckOnly";
+    case ValueUse::kKeepDoubles:
+      return "kKeepDoubles";
+  }
+  return "unknown use";
+}
+
+// The file is refused with the message want, and no file is left, whatever
+// use is made of its values.
+void ExpectRefused(FakeEnv& env, const Bytes& bytes, const std::string& want) {
+  for (const ValueUse use : kEveryUse) {
+    SCOPED_TRACE(UseName(use));
+    std::unique_ptr<THarFile> har;
+    std::string msg;
+    EXPECT_FALSE(Read(env, bytes, har, msg, nullptr, use));
+    EXPECT_EQ(want, msg);
+    EXPECT_FALSE(har);
+  }
+}
+
+// After a read with use, the values of a real header are held, or, when they
+// were only checked, left on file; in that case they are loaded here.
+void BringValues(THeadRecz& h, ValueUse use) {
+  const bool checked = use == ValueUse::kCheckOnly;
+  EXPECT_EQ(checked, h.HeadMat.IsNil());
+  EXPECT_EQ(checked, ValuesOnDemand(h));
+  if (checked) {
+    std::string msg;
+    ASSERT_TRUE(LoadValues(h, msg)) << msg;
+  }
+}
+
+// The values of an array of doubles; none when it holds another kind.
+std::vector<double> DoubleValues(const THeadRecz& h) {
+  const double* v = h.HeadMat.DataDbl();
+  return v == nullptr ? std::vector<double>{}
+                      : std::vector<double>(v, v + h.HeadMat.NumElements());
 }
 
 // ---- Every V1 type, both conventions ------------------------------------
@@ -438,13 +486,83 @@
   HarBuilder b(true);
   b.Name("INTS").Desc("2I", "FULL", "", {2, 2, 2});
   b.IntBlock(1, 2, 2, 1, 2, 1, 2, {1, 2, 3});
-  std::unique_ptr<THarFile> har;
-  std::string msg;
-  EXPECT_FALSE(Read(env, b.bytes(), har, msg));
-  EXPECT_EQ(
-      "2I record wrong length [Get2IData] [ReadHeaderData:INTS] [ReadMoreIntoHarFile] [ReadHarFile]",
-      msg);
-  EXPECT_FALSE(har);
+  ExpectRefused(
+      env, b.bytes(),
+      "2I record wrong length [Get2IData] [ReadHeaderData:INTS] [ReadMoreIntoHarFile] [ReadHarFile]");
+}
+
+// A V1 real header with a block or a position outside the array is refused,
+// in the same words whatever use is made of its values; the same header with
+// the block or position inside the array is read.
+TEST(ReadHarFile, ValuesOutsideTheArrayRefusedInEveryUse) {
+  const auto full = [](bool dbl, std::int32_t first, std::int32_t last) {
+    HarBuilder b(true);
+    b.Name("VALS").Desc(dbl ? "DL" : "RL", "FULL", "",
+                        {7, 3, 1, 1, 1, 1, 1, 1});
+    b.DimRecord(3, {3, 1, 1, 1, 1, 1, 1});
+    b.PointerRecord(2, {first, last, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    if (dbl) {
+      b.FullDataDbl(1, {1, 2, 3});
+    } else {
+      b.FullData(1, {1, 2, 3});
+    }
+    return b.bytes();
+  };
+  const auto sparse = [](bool dbl, std::int32_t at) {
+    HarBuilder b(true);
+    b.Name("VALS").Desc(dbl ? "DL" : "RL", "SPSE", "",
+                        {7, 4, 1, 1, 1, 1, 1, 1});
+    if (dbl) {
+      b.SparseStart(1, 4, 8).SparseRecordDbl(1, 1, {at}, {2.5});
+    } else {
+      b.SparseStart(1, 4, 4).SparseRecord(1, 1, {at}, {2.5f});
+    }
+    return b.bytes();
+  };
+  const auto two_r = [](std::int32_t first, std::int32_t last) {
+    HarBuilder b(true);
+    b.Name("VALS").Desc("2R", "FULL", "", {2, 2, 2});
+    b.RealBlock2R(1, 2, 2, first, last, 1, 2, {1, 2, 3, 4});
+    return b.bytes();
+  };
+  struct Case {
+    std::string name;
+    Bytes sound;
+    Bytes damaged;
+    std::string reader;  // the suffix of the reader that refuses
+  };
+  const Case cases[] = {
+      {"FullPastTheEnd", full(false, 1, 3), full(false, 2, 4), " [GetRLData]"},
+      {"FullBeforeTheStart", full(false, 1, 3), full(false, 0, 2),
+       " [GetRLData]"},
+      {"FullDoubles", full(true, 1, 3), full(true, 2, 4), " [GetRLData]"},
+      {"SparsePastTheEnd", sparse(false, 4), sparse(false, 5),
+       " [GetRLSparseData]"},
+      {"SparseBeforeTheStart", sparse(false, 1), sparse(false, 0),
+       " [GetRLSparseData]"},
+      {"SparseDoubles", sparse(true, 4), sparse(true, 5),
+       " [GetRLSparseData]"},
+      {"TwoRRows", two_r(1, 2), two_r(2, 3), " [Get2RData]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    ScopedEnv use(env);
+    for (const ValueUse use_values : kEveryUse) {
+      SCOPED_TRACE(UseName(use_values));
+      std::unique_ptr<THarFile> har;
+      std::string msg;
+      EXPECT_TRUE(Read(env, c.sound, har, msg, nullptr, use_values)) << msg;
+    }
+    std::unique_ptr<THarFile> har;
+    std::string kept_msg;
+    EXPECT_FALSE(Read(env, c.damaged, har, kept_msg));
+    EXPECT_TRUE(kept_msg.ends_with(
+        c.reader +
+        " [ReadHeaderData:VALS] [ReadMoreIntoHarFile] [ReadHarFile]"))
+        << kept_msg;
+    ExpectRefused(env, c.damaged, kept_msg);
+  }
 }
 
 TEST(ReadHarFile, HeaderLimit) {
@@ -543,16 +661,20 @@
     HarBuilder b(fj);
     b.V3Head("VREA", v3).V3Start().V3Sizes({2, 3});
     b.V3Data(3, {1, 2}).V3Data(2, {3, 4, 5}).V3Data(1, {6});
-    std::unique_ptr<THarFile> har;
-    std::string msg;
-    ASSERT_TRUE(Read(env, b.bytes(), har, msg)) << msg;
-    const THeadRecz& h = *har->At(1);
-    EXPECT_EQ("RE", h.HeadType);
-    EXPECT_EQ(2, h.OrigNDim);  // from the V3 sizes
-    EXPECT_EQ(6, h.TotalSize);
-    EXPECT_EQ(2, h.Dims[7]);
-    EXPECT_EQ(3, h.Dims[6]);
-    EXPECT_EQ(Floats({1, 2, 3, 4, 5, 6}), Values(h));
+    for (const ValueUse use_values : kEveryUse) {
+      SCOPED_TRACE(UseName(use_values));
+      std::unique_ptr<THarFile> har;
+      std::string msg;
+      ASSERT_TRUE(Read(env, b.bytes(), har, msg, nullptr, use_values)) << msg;
+      THeadRecz& h = *har->At(1);
+      EXPECT_EQ("RE", h.HeadType);
+      EXPECT_EQ(2, h.OrigNDim);  // from the V3 sizes
+      EXPECT_EQ(6, h.TotalSize);
+      EXPECT_EQ(2, h.Dims[7]);
+      EXPECT_EQ(3, h.Dims[6]);
+      ASSERT_NO_FATAL_FAILURE(BringValues(h, use_values));
+      EXPECT_EQ(Floats({1, 2, 3, 4, 5, 6}), Values(h));
+    }
   }
 }
 
@@ -565,14 +687,18 @@
       .V3Start()
       .V3Sizes({3, 2})
       .V3DataInt(1, {1, 2, 3, 4, 5, 6});
-  std::unique_ptr<THarFile> har;
-  std::string msg;
-  ASSERT_TRUE(Read(env, b.bytes(), har, msg)) << msg;
-  const THeadRecz& h = *har->At(1);
-  EXPECT_EQ("2I", h.HeadType);
-  ASSERT_TRUE(h.IntMat);
-  EXPECT_EQ(3, h.IntMat->NRows);
-  EXPECT_EQ((std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}), h.IntMat->data);
+  // Integers are held whatever use is made of real values.
+  for (const ValueUse use_values : kEveryUse) {
+    SCOPED_TRACE(UseName(use_values));
+    std::unique_ptr<THarFile> har;
+    std::string msg;
+    ASSERT_TRUE(Read(env, b.bytes(), har, msg, nullptr, use_values)) << msg;
+    const THeadRecz& h = *har->At(1);
+    EXPECT_EQ("2I", h.HeadType);
+    ASSERT_TRUE(h.IntMat);
+    EXPECT_EQ(3, h.IntMat->NRows);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}), h.IntMat->data);
+  }
 }
 
 TEST(ReadV3, DoublesWithSetDetails) {
@@ -588,16 +714,24 @@
   HarBuilder b(true);
   b.V3Head("VDBL", v3).DetailsV3(d, v3).V3Start().V3Sizes({2, 2});
   b.V3DataDbl(1, {1.25, std::numeric_limits<double>::infinity(), -3, 4});
-  std::unique_ptr<THarFile> har;
-  std::string msg;
-  ASSERT_TRUE(Read(env, b.bytes(), har, msg)) << msg;
-  const THeadRecz& h = *har->At(1);
-  EXPECT_EQ("RE", h.HeadType);
-  EXPECT_EQ(2, h.OrigNDim);
-  EXPECT_TRUE(h.HasSetDetails);
-  EXPECT_EQ("COM", h.SetNames[6]);
-  EXPECT_EQ("c2", (*h.SetElements[6])[2]);
-  EXPECT_EQ(Floats({1.25f, 424242.0f, -3, 4}), Values(h));
+  for (const ValueUse use_values : kEveryUse) {
+    SCOPED_TRACE(UseName(use_values));
+    std::unique_ptr<THarFile> har;
+    std::string msg;
+    ASSERT_TRUE(Read(env, b.bytes(), har, msg, nullptr, use_values)) << msg;
+    THeadRecz& h = *har->At(1);
+    EXPECT_EQ(2, h.OrigNDim);
+    EXPECT_TRUE(h.HasSetDetails);
+    EXPECT_EQ("COM", h.SetNames[6]);
+    EXPECT_EQ("c2", (*h.SetElements[6])[2]);
+    ASSERT_NO_FATAL_FAILURE(BringValues(h, use_values));
+    if (use_values == ValueUse::kKeepDoubles) {
+      EXPECT_EQ((std::vector<double>{1.25, 424242.0, -3, 4}), DoubleValues(h));
+    } else {
+      EXPECT_EQ("RE", h.HeadType);
+      EXPECT_EQ(Floats({1.25f, 424242.0f, -3, 4}), Values(h));
+    }
+  }
 }
 
 // Doubles are kept as stored when asked (full, sparse and V3 layouts), and
@@ -618,20 +752,16 @@
   b.SparseStart(2, 4, 8).SparseRecordDbl(1, 2, {2, 4}, {tenth, third});
   b.V3Head("VDBL", v3).V3Start().V3Sizes({2}).V3DataDbl(1, {third, 5e-324});
   b.HeaderFull("SING", "RL", "singles", {2, 1, 1, 1, 1, 1, 1}, {1.5f, 2.5f});
-  auto doubles = [](const THeadRecz& h) {
-    const double* v = h.HeadMat.DataDbl();
-    return v == nullptr ? std::vector<double>{}
-                        : std::vector<double>(v, v + h.HeadMat.NumElements());
-  };
   std::unique_ptr<THarFile> har;
   std::string msg;
   ASSERT_TRUE(Read(env, b.bytes(), har, msg, nullptr, ValueUse::kKeepDoubles))
       << msg;
   EXPECT_EQ((std::vector<double>{tenth, 424242.0, third}),
-            doubles(Head(*har, "DFUL")));
+            DoubleValues(Head(*har, "DFUL")));
   EXPECT_EQ((std::vector<double>{0, tenth, 0, third}),
-            doubles(Head(*har, "DSPA")));
-  EXPECT_EQ((std::vector<double>{third, 5e-324}), doubles(Head(*har, "VDBL")));
+            DoubleValues(Head(*har, "DSPA")));
+  EXPECT_EQ((std::vector<double>{third, 5e-324}),
+            DoubleValues(Head(*har, "VDBL")));
   EXPECT_EQ(Floats({1.5f, 2.5f}), Values(Head(*har, "SING")));
   har.reset();
   ASSERT_TRUE(Read(env, b.bytes(), har, msg)) << msg;
@@ -639,6 +769,20 @@
             Values(Head(*har, "DFUL")));
   EXPECT_EQ(Floats({0, 0.1f, 0, static_cast<float>(third)}),
             Values(Head(*har, "DSPA")));
+  // Doubles checked and left on file are rounded when they are loaded.
+  har.reset();
+  ASSERT_TRUE(Read(env, b.bytes(), har, msg, nullptr, ValueUse::kCheckOnly))
+      << msg;
+  for (const auto& h : har->Headers) {
+    SCOPED_TRACE(h->Header);
+    ASSERT_NO_FATAL_FAILURE(BringValues(*h, ValueUse::kCheckOnly));
+  }
+  const float third_single = static_cast<float>(third);
+  EXPECT_EQ(Floats({0.1f, 424242.0f, third_single}),
+            Values(Head(*har, "DFUL")));
+  EXPECT_EQ(Floats({0, 0.1f, 0, third_single}), Values(Head(*har, "DSPA")));
+  EXPECT_EQ(Floats({third_single, 0}), Values(Head(*har, "VDBL")));
+  EXPECT_EQ(Floats({1.5f, 2.5f}), Values(Head(*har, "SING")));
 }
 
 TEST(ReadV3, EightDimensionsCannotBeHeld) {
@@ -648,12 +792,9 @@
       .type = "rl", .dims = {2, 1, 1, 1, 1, 1, 1, 2}, .long_name = "eight"};
   HarBuilder b(true);
   b.V3Head("VEIG", v3).V3Start().V3Sizes(v3.dims).V3Data(1, {1, 2, 3, 4});
-  std::unique_ptr<THarFile> har;
-  std::string msg;
-  EXPECT_FALSE(Read(env, b.bytes(), har, msg));
-  EXPECT_EQ(
-      "Too many dimensions [TransferV3Data] [ReadHeaderData:VEIG] [ReadMoreIntoHarFile] [ReadHarFile]",
-      msg);
+  ExpectRefused(
+      env, b.bytes(),
+      "Too many dimensions [TransferV3Data] [ReadHeaderData:VEIG] [ReadMoreIntoHarFile] [ReadHarFile]");
 }
 
 TEST(ReadV3, DamagedDataRefused) {
@@ -718,12 +859,7 @@
     Bytes vals;
     for (int k = 0; k < c.held; ++k) PutF32(vals, 1.0f);
     b.V3DataRaw(1, c.n, vals);
-    for (ValueUse use_values : {ValueUse::kKeep, ValueUse::kCheckOnly}) {
-      std::unique_ptr<THarFile> har;
-      std::string msg;
-      EXPECT_FALSE(Read(env, b.bytes(), har, msg, nullptr, use_values));
-      EXPECT_EQ(c.want + tail, msg);
-    }
+    ExpectRefused(env, b.bytes(), c.want + tail);
   }
 }
 
